In `--mcp` mode the diagnostic stream says only that the application is being started. If that start cannot work because our executable's path is unknown, the file is missing or not executable, or a process cannot be created, the stream is silent about it and the tool call just fails later. Non-empty input lines that are not valid UTF-8 or not a JSON object are also dropped without a trace, so a client can wait for a reply that never comes. Report these cases with their reason, without quoting the input. Replies, launch attempts and the existing message stay as they are.

Today the only diagnostic is the `fputs` of "[varno-mcp] 앱에 닿지 않아 켭니다" just before the launch. After it, `launchSelf()` has several ways to fail without a word. It returns when `exe` is empty, it returns when the first `fork()` gives a negative value, and its intermediate child calls `_exit(0)` whether the second `fork()` succeeded or not. The status that `waitpid()` collects is never looked at. The log therefore claims a start that may not have happened, and the caller then uses up the retries, 40 tries 250 ms apart by default, before the call fails.

The likeliest failure in practice is an executable that has gone away. A server like this can stay up for days, and an update may replace the binary underneath it. The path probably comes from the `/proc` link, where Linux appends " (deleted)" once the file is unlinked. For a binary once at `/opt/varno/bin/varno`, `exe` would then be `/opt/varno/bin/varno (deleted)`, and executing it fails with ENOENT. At present that failure ends in `_exit(127)` in a detached process that nobody waits for. With an `access()` check before the fork, the log reads "실행할 수 없는 파일입니다: /opt/varno/bin/varno (deleted): No such file or directory".

I considered a close-on-exec pipe that would carry the exact `errno` back from the new process. It would be more complete, but it has to survive the descriptor clean-up that such a detached start needs, and it makes the parent wait on one more thing. That is a lot of process plumbing for a log line. `access()` with `X_OK` covers a missing file and missing execute permission without touching the launch sequence. A file that passes the check and still cannot be executed stays unreported, which I accept. The check only reports: the launch is attempted afterwards exactly as before, so a wrong verdict from `access()` cannot prevent a start that would have worked.

The second `fork()` needs a different route, because its failure happens in the intermediate child. The child should not format text there, since the code promises only async-signal-safe calls after the fork. It can pass `errno` as its exit status instead: EAGAIN is 11 and ENOMEM is 12 on Linux, so both fit in the eight bits available. The parent already waits for this child, so it only has to test `WIFEXITED` and a non-zero `WEXITSTATUS`. If `waitpid()` itself fails, `status` keeps its initial 0 and nothing false is reported.

The other silent spot is the input loop. Take the 42-byte line `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. It is valid JSON but an array, so `doc.isObject()` is false and the loop continues. A client that sent it as a batch waits for an answer with no hint why. With the new lines the loop still sends nothing back, but the stream gets "답할 수 없는 줄을 건너뜁니다 (42바이트): JSON 객체가 아님". A line that does not parse gets the parser's own `errorString()` in that position, and malformed UTF-8 gets "UTF-8이 아님".

I log the byte count and the reason, not the line itself. Tool calls carry the text of notes and tasks, and an assistant may keep our standard error in a log file. Empty lines stay unmentioned, because they are harmless separators. Answering with a JSON-RPC parse error would be another way to help the client, but it changes what goes over the protocol, so I leave it out.

All of this needs one way to write a line, and it must be defined before `launchSelf()`. I fold the stream selection from `diagnostics()` into a small `diagnose()` that adds the prefix and the line feed, then flushes. The existing launch message goes through it and comes out with the same bytes. The comment on `Config::diagnostics` in the header speaks of "the one diagnostic line"; it will lag behind and deserves a separate touch-up.

A test should point `config().diagnostics` at a temporary file, pass `run()` the array above, a malformed line, an invalid UTF-8 line, an empty line and then a valid ping. It should expect one reply and three diagnostic lines, none of which contains the input. The launch messages are harder to pin down, since tests replace the launcher.

@@ -129,14 +129,31 @@
     return out;
 }
 
+// One line for the log an assistant keeps of us. Never on standard output:
+// that carries the protocol.
+void diagnose(const QByteArray &text)
+{
+    std::FILE *to = config().diagnostics ? config().diagnostics : stderr;
+    std::fprintf(to, "[varno-mcp] %s\n", text.constData());
+    std::fflush(to);
+}
+
 // Starts our own executable without arguments, detached from us: its own
 // session, no share of our standard streams (the assistant waits for those to
 // close). Returns once the intermediate child has exited.
 void launchSelf()
 {
     const QByteArray exe = ownExecutable().toLocal8Bit();
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
+        diagnose("실행 파일의 경로를 알 수 없어 앱을 켜지 못했습니다");
         return;
+    }
+    // The detached process cannot tell us that its execve() failed, as it does
+    // when an update has replaced our file. Only a report: the launch is tried anyway.
+    if (::access(exe.constData(), X_OK) != 0) {
+        const int error = errno;
+        diagnose("실행할 수 없는 파일입니다: " + exe + ": " + std::strerror(error));
+    }
     // Built before the fork: the child only makes async-signal-safe calls.
     std::vector<QByteArray> environment = launchEnvironment();
     std::vector<char *> envp;
@@ -145,13 +162,16 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        diagnose(QByteArray("앱을 켤 프로세스를 만들지 못했습니다: ") + std::strerror(error));
         return;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
-            ::_exit(0);
+            ::_exit(grandchild < 0 ? errno : 0); // the parent reports it
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -169,11 +189,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-}
-
-std::FILE *diagnostics()
-{
-    return config().diagnostics ? config().diagnostics : stderr;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        diagnose(QByteArray("앱을 켤 프로세스를 만들지 못했습니다: ") + std::strerror(WEXITSTATUS(status)));
 }
 
 // The result of one tool call as JSON text, appended to `out`. Built as bytes:
@@ -438,8 +455,7 @@
     if (a.outcome != AskOutcome::Unreachable)
         return *unanswered(a.outcome);
 
-    std::fputs("[varno-mcp] 앱에 닿지 않아 켭니다\n", diagnostics());
-    std::fflush(diagnostics());
+    diagnose("앱에 닿지 않아 켭니다");
     const Config &c = config();
     if (c.launch)
         c.launch();
@@ -557,12 +573,25 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || !ControlSocket::isValidUtf8(line))
-            continue;
+        if (line.isEmpty())
+            continue;
+        // A skipped line gets no reply, so the log says why. Its text stays out:
+        // it may hold the user's notes.
+        const QByteArray skipped = "답할 수 없는 줄을 건너뜁니다 (" + QByteArray::number(line.size()) + "바이트): ";
+        if (!ControlSocket::isValidUtf8(line)) {
+            diagnose(skipped + "UTF-8이 아님");
+            continue;
+        }
         QJsonParseError err {};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-        if (err.error != QJsonParseError::NoError || !doc.isObject())
-            continue;
+        if (err.error != QJsonParseError::NoError) {
+            diagnose(skipped + err.errorString().toUtf8());
+            continue;
+        }
+        if (!doc.isObject()) {
+            diagnose(skipped + "JSON 객체가 아님");
+            continue;
+        }
         std::optional<QByteArray> bytes = reply(doc.object());
         if (!bytes || bytes->isEmpty())
             continue;
